When a hull record is refused in the hull window because a numeric field does not hold a valid number, the program leaves no trace of which field was at fault or what it contained. Please have the log report the hull, the first offending field and its text, so that lost or refused input can be explained afterwards. What is accepted, stored and shown to the user should stay as it is.

GetHull reads the controls in the order of kNumbers and returns false as soon as GetDlgItemInt clears ok. At that moment it knows the hull number and the control, but the caller gets only the bool. GetDlgItemInt, called here as unsigned, refuses an empty field, stray characters and anything outside 0 to 65535, so quite different mistakes all end in the same bare false. At least one caller, fieldLeft, runs simply because a numeric field lost the focus, and a refusal there is probably easy to miss.

I want the message at the point of refusal, because only there are the field and its text still known. Logging in the callers would repeat the code and could say no more than that GetHull failed. Putting the field into the warning boxes would change texts the user sees and tests probably compare, and it would do nothing for a caller that shows no box. Changing the return type of GetHull would reach into the header and its users for something that is purely diagnostic.

A control id alone is awkward to read in a log, so each entry of kNumbers also gets the name of its HULLSPEC member. Keeping the name beside the id and the member pointer means a field added later brings its name with it, whereas a separate lookup could drift. The new member comes last in NumberField, so id and field keep their meaning for code that uses them. The message goes to a logging category of its own, vt.hullwindow, so it can be filtered with Qt's usual rules. I choose the info level because a mistyped number is a user's slip and not a fault of the program.

Suppose hull 3 is on show and control 133 holds "70000". Today GetHull(3) returns false and nothing else is recorded. With the change it still returns false, and the log gets: hull 3 not stored: wBeams (control 133) holds "70000", not a number from 0 to 65535. If control 133 holds "4" and control 114 is empty, the result is again false, and the message names wMass with an empty pair of quotes, which tells an empty field apart from a mistyped one. The text is read with GetDlgItemText, which gives game codepage bytes, so it goes through GameToQString before it is printed as UTF-8.

The loop still stops at the first bad field, so with both 133 and 114 invalid the message names wBeams alone. I keep that, since one bad field already rejects the whole record. A test can install a Qt message handler, put "70000" into control 133 and check that GetHull returns false, that the message carries the hull number, wBeams and the text, and that the record is unchanged. A second case with valid numbers should find no message in this category.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
@@ -34,19 +35,31 @@
 constexpr int kName = 101, kIndex = 167, kPicture = 201, kScroll = 120;
 constexpr int kCopy = 103, kPaste = 105, kCorrect = 112, kSave = 1002;
 
-// The numeric fields and the words they show.
+// Tells why a record was not stored.
+Q_LOGGING_CATEGORY(logHull, "vt.hullwindow")
+
+// The numeric fields, the words they show and the names the log gives them.
 struct NumberField {
   int id;
   Le16 HULLSPEC::*field;
+  const char* name;
 };
 // This table drives the display, the storing and the focus filter, so a field added here takes
 // part in all three.
 constexpr NumberField kNumbers[] = {
-    {133, &HULLSPEC::wBeams},      {134, &HULLSPEC::wFighterBays}, {137, &HULLSPEC::wTorpsBays},
-    {114, &HULLSPEC::wMass},       {104, &HULLSPEC::wCargo},       {106, &HULLSPEC::wFuel},
-    {108, &HULLSPEC::wEngines},    {102, &HULLSPEC::wTechLevel},   {107, &HULLSPEC::wCrew},
-    {113, &HULLSPEC::wMoney},      {110, &HULLSPEC::wDur},         {109, &HULLSPEC::wTri},
-    {111, &HULLSPEC::wMol},
+    {133, &HULLSPEC::wBeams, "wBeams"},
+    {134, &HULLSPEC::wFighterBays, "wFighterBays"},
+    {137, &HULLSPEC::wTorpsBays, "wTorpsBays"},
+    {114, &HULLSPEC::wMass, "wMass"},
+    {104, &HULLSPEC::wCargo, "wCargo"},
+    {106, &HULLSPEC::wFuel, "wFuel"},
+    {108, &HULLSPEC::wEngines, "wEngines"},
+    {102, &HULLSPEC::wTechLevel, "wTechLevel"},
+    {107, &HULLSPEC::wCrew, "wCrew"},
+    {113, &HULLSPEC::wMoney, "wMoney"},
+    {110, &HULLSPEC::wDur, "wDur"},
+    {109, &HULLSPEC::wTri, "wTri"},
+    {111, &HULLSPEC::wMol, "wMol"},
 };
 
 QString nameText(const HULLSPEC& h) {
@@ -142,7 +155,12 @@
     bool ok = false;
     const int v = GetDlgItemInt(this, f.id, &ok, false);
     // One bad field rejects the whole record, including numbers already read into the copy.
-    if (!ok) return false;
+    if (!ok) {
+      // The caller learns only that the record was refused; the field at fault is known just here.
+      qCInfo(logHull, "hull %d not stored: %s (control %d) holds \"%s\", not a number from 0 to 65535", iNr, f.name,
+             f.id, qUtf8Printable(GameToQString(GetDlgItemText(this, f.id))));
+      return false;
+    }
     stored.*f.field = static_cast<std::uint16_t>(v);
   }
   // With nothing selected the index is -1 and the old number stays: a hull with picture 0 shows no
